The WheelCnt tests mostly check what the mouse does to the wheel, and little of what its owner relies on. No test lets go of a wheel that is still held, as happens when the window closes mid-drag. None writes a value and frame from outside, as the owner does to show a value that came from elsewhere. The held state is unchecked, and the frame is compared for just eight values. Please cover these cases, including the picture painted after an outside write, so that a pitch wheel left bent or a wrong picture fails a test.

WheelCnt has two kinds of user. The mouse presses, drags, turns and releases it, and the owner reads value on each broadcast, may write value and frameIndex itself, and may call letGo when it goes away while the mouse still holds the wheel. The file comment describes the first kind: clamping, springing back, one step per pixel, and silence when nothing can change. It says nothing of held, letGo or a value written from outside, and I want the tests to cover those as well.

The letGo case matters most. A pitch wheel dragged away from 64 when its window closes may never get a mouseUp, so the return to 64 has to come from letGo. If that stopped working, the pitch would probably stay bent with no wheel left to correct it. The existing release checks go through mouseUp, so they would notice such a fault only if the two functions share their code, which I should not take for granted in a test.

The new test therefore presses a pitch wheel at y 80 and drags to y 50. That is 30 pixels up, so 64 becomes 94 and the recorder holds 94. Then letGo must report 64, leave value at 64 and show frame 17. I read the reports between the drag and letGo because change messages that are still pending merge into one. With a single read at the end, the recorder would give just 64, and the drag would go unproved.

A mouseUp can still arrive after letGo, if the component outlives the call for a moment. By then the value is already 64, so the late release must send nothing, and the test pins that too. The header comment promises the return to 64 but says nothing explicit about held after letGo, so I leave that out of the expectations.

The mod wheel needs the opposite check. A careless letGo could send any wheel to 64, which would be wrong for one built with springBack 0. Dragging the mod wheel from y 100 to y 75 gives 25. After letGo it must still be 25 with no further report, and its frame must be 6, since 25 × 34 / 127 is about 6.69.

The held flag fits into the existing pitch test, where a press, a drag and a release already follow each other. I check it after the press, again after the drag, and once more after the mouseUp. The check after the drag costs one line and rules out a flag that is cleared by the first movement. The values already expected there, 100 and then 64, stay as they are.

The owner's write needs a small helper in the Wheel fixture. Writing a value from outside means setting two members, and a test that forgot frameIndex would exercise a state that the owner is not meant to produce. So show sets value and takes frameIndex from WheelCnt::frameFor. I prefer this to writing both members in each test, and it belongs in the fixture because two tests use it.

After show (100) on a mod wheel, the recorder must be empty, because the owner already knows the value it wrote. The next drag has to start from 100 and not from the initial 0. Pressing at y 60 and moving to y 50 gives 110 and frame 29, and coming back to y 65 gives 95. If the drag began from a stale 0, the first movement would report 10, so the test separates the two clearly. The same applies to the mouse wheel: after show (20), one turn up reports 21 and one turn down reports 20.

The painted picture is a separate matter, because value and frameIndex could both be right while paint draws something else. I compare a wheel built at 0 and then shown at 100 with a wheel built at 100, using firstDifference, which compares colours and so does not depend on the platform's image layout. Both have the same bounds and the same scale, so every pixel should agree. That comparison alone would also pass if paint always drew the same frame, so I also require that the picture before the write differs from the one after it.

The frame table also deserves more than samples, since the owner may rely on frameFor for any value it shows. Suppose the factor were 34.1 / 127 instead of 34 / 127. All eight listed values would still give their expected frames: 126 would give about 33.83, so 33, and 127 would give 34.1, so 34. The value 56 would go wrong, because 56 × 34 / 127 is about 14.99 and belongs to frame 14, while the larger factor gives about 15.04 and so frame 15.

A loop over 0 to 127 catches that by comparing with value * 34 / 127 in whole numbers. This is safe against single-precision rounding: 127 is prime and does not divide 34, so 0 and 127 are the only values in the range that give a whole quotient. Any other quotient lies at least 1/127 from a frame border, far more than the rounding error. The two exact ends are already in the list as frames 0 and 34. I keep the list beside the loop because its literal numbers do not depend on a formula repeated in the test.

I considered putting all of this into one long test for the owner, but a failure would then say little about which promise broke. Letting go, continuing from a written value and painting it each get their own test, while held and the full frame range extend tests that already set up what they need. The file comment gains a sentence on the owner's side, so that it still describes what the file checks. The expectations rest on the behaviour that the header documents, so WheelCnt itself should need no change.

@@ -3,7 +3,9 @@
  * value and broadcasts when the value changes. The constructor clamps its initial value. A second
  * argument of 1 makes the wheel spring back to 64 on release, as the pitch wheel does, and 0
  * leaves it where it stopped, as the mod wheel does. A drag moves the value one step per pixel. A
- * drag or a mouse-wheel turn that cannot change the value sends nothing.
+ * drag or a mouse-wheel turn that cannot change the value sends nothing. For the owner, held tells
+ * whether the mouse has the wheel, letGo does what the release does, and a value and frame that the
+ * owner writes itself are painted without a report and are where the mouse goes on from.
  */
 #include "ControlTestHelpers.h"
 
@@ -24,6 +26,13 @@
             wheel.setBounds (0, 0, 31, 112);
         }
 
+        // Shows a value that came from elsewhere, as the owner does: by writing both members.
+        void show (float v)
+        {
+            wheel.value = v;
+            wheel.frameIndex = WheelCnt::frameFor (v);
+        }
+
         // Each delivered broadcast records the value the owner would read.
         WheelCnt wheel;
         ChangeRecorder reports { wheel, [this] { return (int) wheel.value; } };
@@ -40,6 +49,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (WheelCnt::frameFor (c.value), c.frame) << c.value;
 
+    // Between 0 and 127 no quotient is a whole number, so single precision cannot move a value
+    // across a frame border, and whole-number division gives the same frames.
+    for (int value = 0; value <= 127; ++value)
+        EXPECT_EQ (WheelCnt::frameFor ((float) value), value * 34 / 127) << value;
+
     // 64 gives frame 17. The constructor clamps 500 to 127 and -3 to 0.
     EXPECT_EQ (WheelCnt (64, 1).frameIndex, 17);
     EXPECT_EQ (WheelCnt (500, 0).value, 127.0f);
@@ -50,10 +64,13 @@
 {
     Wheel pitch (64, 1);
     pitch.wheel.mouseDown (mouseAt (pitch.wheel, 10, 80));
+    EXPECT_TRUE (pitch.wheel.held);
     // Moving 36 pixels up, from y 80 to y 44, raises 64 to 100.
     pitch.wheel.mouseDrag (mouseAt (pitch.wheel, 10, 44));
     EXPECT_EQ (pitch.reports.take(), std::vector<int> ({ 100 }));
+    EXPECT_TRUE (pitch.wheel.held);
     pitch.wheel.mouseUp (mouseAt (pitch.wheel, 10, 44));
+    EXPECT_FALSE (pitch.wheel.held);
     // The release springs back to 64 and reports it, showing frame 17 again.
     EXPECT_EQ (pitch.reports.take(), std::vector<int> ({ 64 }));
     EXPECT_EQ (pitch.wheel.frameIndex, 17);
@@ -71,6 +88,32 @@
     // The mod wheel keeps 40 after release, the result of moving 40 pixels up.
     EXPECT_EQ (mod.reports.take(), std::vector<int> ({ 40 }));
     EXPECT_EQ (mod.wheel.value, 40.0f);
+}
+
+TEST (WheelCnt, lettingGoDoesWhatTheReleaseDoes)
+{
+    Wheel pitch (64, 1);
+    pitch.wheel.mouseDown (mouseAt (pitch.wheel, 10, 80));
+    pitch.wheel.mouseDrag (mouseAt (pitch.wheel, 10, 50));
+    EXPECT_EQ (pitch.reports.take(), std::vector<int> ({ 94 }));
+    pitch.wheel.letGo();
+    EXPECT_EQ (pitch.reports.take(), std::vector<int> ({ 64 }));
+    EXPECT_EQ (pitch.wheel.value, 64.0f);
+    EXPECT_EQ (pitch.wheel.frameIndex, 17);
+
+    // A release that still arrives finds the wheel at 64 and sends nothing.
+    pitch.wheel.mouseUp (mouseAt (pitch.wheel, 10, 50));
+    EXPECT_EQ (pitch.reports.take(), std::vector<int>());
+
+    // The mod wheel stays where the drag left it.
+    Wheel mod (0, 0);
+    mod.wheel.mouseDown (mouseAt (mod.wheel, 10, 100));
+    mod.wheel.mouseDrag (mouseAt (mod.wheel, 10, 75));
+    EXPECT_EQ (mod.reports.take(), std::vector<int> ({ 25 }));
+    mod.wheel.letGo();
+    EXPECT_EQ (mod.reports.take(), std::vector<int>());
+    EXPECT_EQ (mod.wheel.value, 25.0f);
+    EXPECT_EQ (mod.wheel.frameIndex, 6);
 }
 
 TEST (WheelCnt, dragAndMouseWheelStopAtTheEnds)
@@ -102,6 +145,28 @@
     EXPECT_EQ (mod.wheel.value, 0.0f);
 }
 
+TEST (WheelCnt, mouseGoesOnFromTheValueTheOwnerWrote)
+{
+    Wheel mod (0, 0);
+    mod.show (100);
+    EXPECT_EQ (mod.reports.take(), std::vector<int>());
+
+    // 10 pixels above the press gives 110, and 5 pixels below it gives 95.
+    mod.wheel.mouseDown (mouseAt (mod.wheel, 10, 60));
+    mod.wheel.mouseDrag (mouseAt (mod.wheel, 10, 50));
+    EXPECT_EQ (mod.reports.take(), std::vector<int> ({ 110 }));
+    EXPECT_EQ (mod.wheel.frameIndex, 29);
+    mod.wheel.mouseDrag (mouseAt (mod.wheel, 10, 65));
+    mod.wheel.mouseUp (mouseAt (mod.wheel, 10, 65));
+    EXPECT_EQ (mod.reports.take(), std::vector<int> ({ 95 }));
+
+    mod.show (20);
+    mod.wheel.mouseWheelMove (mouseAt (mod.wheel, 10, 10), ControlTest::wheel (1.0f));
+    EXPECT_EQ (mod.reports.take(), std::vector<int> ({ 21 }));
+    mod.wheel.mouseWheelMove (mouseAt (mod.wheel, 10, 10), ControlTest::wheel (-1.0f));
+    EXPECT_EQ (mod.reports.take(), std::vector<int> ({ 20 }));
+}
+
 TEST (WheelCnt, paintsItsFrameAtTheScale)
 {
     Wheel mod (127, 0);
@@ -112,3 +177,15 @@
     const auto image = ControlTest::paintToImage (mod.wheel);
     EXPECT_GT (ControlTest::paintedPixels (image), 15 * 56 / 4);
 }
+
+TEST (WheelCnt, paintsTheFrameTheOwnerWrote)
+{
+    Wheel written (0, 0), built (100, 0);
+    const auto before = ControlTest::paintToImage (written.wheel);
+    written.show (100);
+    const auto after = ControlTest::paintToImage (written.wheel);
+
+    // The picture changes, and it is the one of a wheel that starts at 100.
+    EXPECT_TRUE (ControlTest::firstDifference (before, after).has_value());
+    EXPECT_FALSE (ControlTest::firstDifference (after, ControlTest::paintToImage (built.wheel)).has_value());
+}
